The test reads each index only through a count of its rows. An index that holds the right number of entries but wrong key values passes that check, although a player's database browser would filter and sort by those wrong values. The check should read the keys out of the index and confirm that they match the table's own values, and a mismatch should name the index.

For each index, the present query wraps an ordered select in `select count(*) from (...)` and compares the single number with the table's row count in `all`. The select names the index with `indexed by`, so the plan does go through it. However, the only thing that reaches the test is a number, and that number depends neither on the key values nor on the `order by`. SQLite is free to ignore the ordering of a subquery below a plain count, so the sorted read is not guaranteed to happen at all.

Take a table with the names Ana, Bea and Eva, and an index on that column whose third entry wrongly says Eve. The present lines count 3 entries, compare "3" with "3" and pass. With the new lines, the index yields Ana, Bea, Eve and the table yields Ana, Bea, Eva, so the comparison fails with a message that starts with the index name. The integrity check that follows the loop should object to such a file too, but a mismatch caught inside the loop points straight at the index concerned.

I drop the outer count and let `db.rows` return the key columns themselves, which makes the `order by` part of the result. The same query then runs with `not indexed`, which forbids SQLite to use a secondary index, so its values come from the table. Both runs share one query text, so they cannot drift apart in columns or in condition. Comparing inside SQL with `except` looks shorter, but it removes duplicate rows and compares under the column's collation, so it could hide a missing duplicate or a difference in case.

The two lists cannot be compared position by position. If a column uses a collation such as nocase, "ana" and "Ana" are equal to the `order by`, and the two plans may return them in different orders. Both lists are therefore sorted in C++ with `std::sort` first, which needs `<algorithm>`. In this example both sides become "Ana", "ana" and agree, whichever one SQLite returned first. Sorting keeps duplicates, so a key that occurs twice in the table must also occur twice in the index. The price is that the test does not assert the order in which the index returned its rows.

The comparison with `all` stays as strict as it is, now using the size of the list read through the index. The `is not null` condition on the first key column also stays, so a table of three rows with one null in that column still gives 2 against "3" and fails as it does today. Each of the two reads checks `error` straight away, so an unknown collation is still reported with the index name. For a sound index both reads return the same values, so the shipped files should keep passing.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -104,12 +106,24 @@
             QStringList order;
             for (const QStringList &k : keys)
                 order << quotedName(k[0]);
-            const auto counted = db.rows(QStringLiteral("select count(*) from (select %1 from %2 indexed by %3 "
-                                                        "where %4 is not null order by %1)")
-                                             .arg(order.join(u','), table, quotedName(i[0]), order.first()),
-                                         &error);
+            // The keys themselves are fetched: a mere count depends neither on
+            // their values nor on their order.
+            const QString keyQuery = QStringLiteral("select %1 from %2 %3 where %4 is not null order by %1");
+            const QString byIndex = QStringLiteral("indexed by ") + quotedName(i[0]);
+            auto indexed = db.rows(keyQuery.arg(order.join(u','), table, byIndex, order.first()), &error);
             QVERIFY2(error.isEmpty(), qPrintable(i[0] + QStringLiteral(": ") + error));
-            QCOMPARE(counted.first().first(), all.first().first());
+            QCOMPARE(QString::number(indexed.size()), all.first().first());
+
+            // The same keys from the table, without the help of any index.
+            const QString byTable = QStringLiteral("not indexed");
+            auto stored = db.rows(keyQuery.arg(order.join(u','), table, byTable, order.first()), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(i[0] + QStringLiteral(": ") + error));
+
+            // Keys equal under a collation such as nocase may come in either
+            // order, so both lists are brought into one order first.
+            std::sort(indexed.begin(), indexed.end());
+            std::sort(stored.begin(), stored.end());
+            QVERIFY2(indexed == stored, qPrintable(i[0] + QStringLiteral(": keys differ from the table")));
         }
     }
     // The whole file, every index entry included, checked by the library itself.
